The file prompt test claims more than it checks. A row marked as consumed passes as soon as the input queue is empty, so a prompt that swallowed the rest of the script along with its own answer would still pass. The row "@wait is served first" would also pass if the wait were dropped without being carried out. Please make the test confirm that a prompt takes its own answer and leaves what follows, that waits really move the virtual clock, and that consecutive file prompts each get their own answer. Existing expectations must stay.

The weak point is how the table test decides that an answer was taken. After the prompt has run, it compares `win::ui::inputQueue().empty()` with `c.consumed`. That comparison knows two states, empty and not empty, while the question has three possible outcomes: the prompt took nothing, it took its own answer, or it took its answer and more besides. The last two both end in an empty queue, so the test cannot tell them apart.

The distinction matters because the queue is shared by the whole run. The host's command loop reads command names from the same queue that prompts read answers from, so a file prompt that took one item too many would swallow the next command of a script. That failure would show up far from the prompt, and this test is where it should be caught.

The Esc row shows the gap. Its script is `<Esc>` and `consumed` is true. Suppose the prompt emptied the whole queue on a cancel: under the present lines `empty()` is true, `c.consumed` is true, and the row passes. With one further token, `next`, behind the answer, the expected remainder is a list holding just `next`. The faulty prompt would leave an empty list, and the comparison would fail and print both lists.

I push that extra token in the loop instead of writing it into each script. The rows stay as readable as they are, and a row added later is covered without its author having to think of it. `pushToken` appends an item with line number 0, so the numbers that the transcript details quote, such as `(script 1)`, are not disturbed. The item is also not part of the answer's script line, so a prompt that reads to the end of its line would still have to leave it alone.

The row "no answer left" needs care. Its script is empty, and it expects the detail `-> cancel (unanswered)`. If the extra token were pushed there as well, the prompt would read `next` as a typed path and the row would test something else. So the token is added only when the script has put something into the queue. The present code skips the queue check for this row through `hadAnswer`; comparing whole contents makes the skip unnecessary, because an empty list before the prompt and an empty list after it is a meaningful expectation.

For rows that are not consumed, the expected remainder is whatever the queue held just before the prompt. In the row "an event for something else stays" that is `answer Yes` followed by `next`, since an event's text is stored without its `@`. This is sharper than the present check, which would accept any leftover item. To read the contents without disturbing them, I want a small helper that takes an `InputQueue` by value and calls `takeAll` on that copy. The process's queue is left as it was, so the helper can be used both before and after the prompt.

The wait row has a different gap. Its script is `@wait 5` followed by `@file "x.dwg"`, and it checks the status and the path, but not that the wait had any effect. A prompt that threw the `@wait` line away would still return `x.dwg` and pass. The driver documents that `@wait` advances the virtual clock by the given number of milliseconds, so I read `clockMilliseconds()` before and after the prompt and compare the difference. That row expects 5, so a dropped wait would give 0 and fail.

I compare a difference instead of resetting the clock, because the clock belongs to the run and the result should not depend on where it stood when the row started. The expected amount goes into `FileCase` as a last member with a default of 0. Rows without a wait need no change, and they also gain the check that the prompt does not move the clock by itself.

The table runs a single prompt per row, so it says nothing directly about prompts that follow one another. A separate test covers that with the script `@file cancel`, then `@file "a.dwg"`, then the typed path `b.dwg`. The first prompt should return `RTCAN` and leave two items, the second should give `a.dwg`, and the third `b.dwg` and an empty queue. Starting with the cancel is deliberate, since a cancel is the likeliest place for a prompt to discard more input than it should. All three calls share one result buffer, which is released once at the end.

The same test also checks the transcript: three `filedlg` records, titled in the order of the calls, with the details `-> cancel (script 1)` and `-> "a.dwg" (script 2)` for the two dialog events. Their wording follows the form that the table already expects for `x`-style dialog choices and cancels. For the typed path I check only the record's title, because I have no firm ground for the wording of its detail. The test needs `<cstdint>` and `<vector>` for the names it now uses itself, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The file prompt answered by "@file" lines, typed paths, Esc, or nothing.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "acedinput.h"
 #include "prompts_fixture.h"
@@ -16,8 +18,9 @@
     int flags;
     int status;
     const wchar_t* path;  // the result on RTNORM
-    bool consumed;        // the answer was taken from the queue
+    bool consumed;        // the script was taken from the queue; else all of it is still there
     const wchar_t* detail;
+    std::uint64_t waited = 0;  // the milliseconds by which the script moves the virtual clock
 };
 
 // The prompt is asked with the extensions Dwg;Dwt;DBf. A name without one gets the first as it is
@@ -36,8 +39,21 @@
     {"Esc", L"<Esc>", L"", 34, RTCAN, nullptr, true, nullptr},
     {"no answer left", L"", L"", 34, RTCAN, nullptr, false, L"-> cancel (unanswered)"},
     {"an event for something else stays", L"@answer Yes", L"", 34, RTCAN, nullptr, false, L"-> cancel (unanswered)"},
-    {"@wait is served first", L"@wait 5\n@file \"x.dwg\"", L"", 34, RTNORM, L"x.dwg", true, nullptr},
+    {"@wait is served first", L"@wait 5\n@file \"x.dwg\"", L"", 34, RTNORM, L"x.dwg", true, nullptr, 5},
 };
+
+// Input that follows a row's script and that the prompt must leave for whoever reads next.
+const wchar_t kNextToken[] = L"next";
+
+// The texts of the items in the queue, front first. Works on a copy, so the queue passed in keeps
+// its items.
+std::vector<std::wstring> textsIn(win::ui::InputQueue queue) {
+    std::vector<std::wstring> texts;
+    for (const auto& item : queue.takeAll()) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
 
 class FilePrompt : public PromptTest {};
 
@@ -49,9 +65,16 @@
         // the second row on.
         SetUp();
         script(c.script);
-        // Read before the prompt, because with an empty script the queue is empty afterwards too
-        // and tells nothing about whether an answer was taken.
-        const bool hadAnswer = !win::ui::inputQueue().empty();
+        // One more token follows the script, so that a prompt that takes too much is noticed. An
+        // empty script gets none, because the prompt would take the token as its answer.
+        if (!win::ui::inputQueue().empty()) {
+            win::ui::inputQueue().pushToken(kNextToken);
+        }
+        std::vector<std::wstring> left = textsIn(win::ui::inputQueue());
+        if (c.consumed) {
+            left.assign(1, kNextToken);
+        }
+        const std::uint64_t clockBefore = win::ui::clockMilliseconds();
         resbuf* rb = acutNewRb(RTSTR);
         ASSERT_NE(rb, nullptr);
         EXPECT_EQ(acedGetFileD(L"Open drawing", c.defawlt, L"Dwg;Dwt;DBf", c.flags, rb), c.status);
@@ -61,9 +84,8 @@
             EXPECT_STREQ(rb->resval.rstring, c.path);
         }
         acutRelRb(rb);
-        if (hadAnswer) {
-            EXPECT_EQ(win::ui::inputQueue().empty(), c.consumed);
-        }
+        EXPECT_EQ(textsIn(win::ui::inputQueue()), left);
+        EXPECT_EQ(win::ui::clockMilliseconds() - clockBefore, c.waited);
         const auto dialogs = records("filedlg");
         // Even a cancelled or unanswered prompt leaves one record, and the checks below need it at
         // index 0.
@@ -74,6 +96,28 @@
         }
         TearDown();
     }
+}
+
+TEST_F(FilePrompt, PromptsInARowTakeOneAnswerEach) {
+    script(L"@file cancel\n@file \"a.dwg\"\nb.dwg");
+    resbuf* rb = acutNewRb(RTSTR);
+    ASSERT_NE(rb, nullptr);
+    // The cancel ends the first prompt only; the answers behind it are for the next two.
+    EXPECT_EQ(acedGetFileD(L"First", L"", L"Dwg", 34, rb), RTCAN);
+    EXPECT_EQ(textsIn(win::ui::inputQueue()).size(), 2u);
+    EXPECT_EQ(acedGetFileD(L"Second", L"", L"Dwg", 34, rb), RTNORM);
+    EXPECT_STREQ(rb->resval.rstring, L"a.dwg");
+    EXPECT_EQ(acedGetFileD(L"Third", L"", L"Dwg", 34, rb), RTNORM);
+    EXPECT_STREQ(rb->resval.rstring, L"b.dwg");
+    EXPECT_TRUE(win::ui::inputQueue().empty());
+    acutRelRb(rb);
+    const auto dialogs = records("filedlg");
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].text, L"First");
+    EXPECT_EQ(dialogs[0].detail, L"-> cancel (script 1)");
+    EXPECT_EQ(dialogs[1].text, L"Second");
+    EXPECT_EQ(dialogs[1].detail, L"-> \"a.dwg\" (script 2)");
+    EXPECT_EQ(dialogs[2].text, L"Third");
 }
 
 TEST_F(FilePrompt, ReplacesTheTextTheBufferHeld) {
